The texture tests promise to check the pixels that land in each mip level, but the chain checks stop at level 1, and a one-pixel-wide picture has no lower level compared. Filtering from a level other than the top, copying into lower levels, and the chains of stretched pictures have no pixel checks either. Please extend the tests so that loaded, filtered and saved power-of-two chains are compared down to 1 x 1, and so that surface copies are shown to leave other levels alone. A wrong small level should fail here rather than reach the screen.

The weak spot is how far down the mip chain these tests look. The 8 x 4 load has four levels, and its pixel loop compares level 1 with BoxAverage. For the last level it checks only that the width and height are 1. The texels of levels 2 and 3 are not read there, so a loader that leaves them transparent black still passes.

The 24-bit test has the same limit and one more. Its lower-level check runs under `levels == 0 && w >= 2`, and the comment says why: with a width of 1, BoxAverage would read column 1, which is outside the picture. So the narrowest picture, where halving works in one direction only, is the one whose chain goes unchecked.

A small example shows that the guard is needed today. Take a picture 1 wide and 4 high whose greens are 20, 80, 140 and 200. Picture::at is row-major with no bounds check, so column 1 of row 0 is really row 1. BoxAverage for texel (0, 0) therefore sums 20, 80, 80 and 140 and gives 80, while the right answer is 50. For texel (0, 1) it reads one element past the end of the vector.

The fix is to clamp both coordinates to the last column and row. With the same greens, texel (0, 0) sums 20, 20, 80 and 80, which is 200, and the mean is 50. Texel (0, 1) sums 140, 140, 200 and 200 and gives 170. A side that is already 1 counts its texels twice, and that leaves the mean of the other direction unchanged. For sides of 2 or more in a power-of-two picture the clamp changes nothing.

With that in place, one helper can walk a chain instead of each test hand-writing a loop for one level. ExpectBoxFilteredChain reads the source level, then compares each lower level with the average of the level directly above it. It also requires the last level to be 1 x 1. Otherwise a chain that ends too early would leave nothing to compare and would pass without testing anything.

I considered computing every expected level from the file's picture alone. That would tie the test to one way of carrying precision down the chain, and rounding would make the allowed error grow with depth. Comparing neighbouring stored levels keeps the tolerance at 1 for 8-bit channels. The stored texels above are each off by at most half a step, so their mean is too, and rounding two values that lie half a step apart separates them by at most 1.

This does not weaken the two existing checks. In both tests level 0 is first compared exactly with the file's pixels, so an average of the stored level 0 is an average of the file. The level 1 comparison is therefore still made against the same numbers, and the deeper levels follow from it.

The helper needs Pixel, which is a protected static member of the fixture, and also BoxAverage and ExpectNear, which are free functions defined after the class. I declare it in the fixture and define it after BoxAverage, which avoids moving the existing functions. LevelPicture, LevelBytes and FillLevel sit beside Desc, because they reach into the fake's storage in the way Pixel does.

Stretched pictures deserve their own test, because there level 0 is no longer the file. I use 300 x 7, 3 x 60, 20 x 12 and 1 x 5, which become 512 x 8, 4 x 64, 32 x 16 and 1 x 8. The first two keep halving one side long after the other has reached 1. I name the triangle and box filters explicitly, since the default filter for the top level includes dithering and would blur what the tolerance means. The non-power-of-two chains stay out, because halving an odd side is not a plain 2 x 2 average.

D3DXFilterTexture is documented as filling the levels below SrcLevel from it, and a source other than 0 is what tells that rule apart from always starting at the top. The new test gives every level down to the source its own gradient and paints the lower ones opaque white. After the call, the levels down to the source must hold the same bytes, and the lower ones must average the source. A leftover white level or a chain built from level 0 fails.

That test also covers A8, 24-bit and 5-6-5 textures. For 5-6-5 the tolerance has to be wider: one step of a five-bit channel is 255 / 31, about 8.2. The expected and the stored value can each be about half a step from the true mean, plus rounding to 8 bits, which comes to a difference of at most 9. I take 9 there and keep 1 for the 8-bit formats.

The surface copy test creates its target with a full chain and says that only the top level is copied and checked. The fake starts its surfaces at zero, so I can also require the lower levels to be zero afterwards. A second test copies a 16 x 8 chain level by level. After each copy, the levels done so far must equal the source and the rest must still be zero, which shows that a surface from GetSurfaceLevel writes to its own level.

For the saved DDS, the current comparison covers the 8 bytes of level 1 at offset 160. The file goes on with 2 bytes of level 2 at 168 and 1 byte of level 3 at 170, and that line does not reach those 3 bytes. Walking the levels with a running offset compares each of them and ends at the buffer's size, 171. I also load the file with its own level count, which should give 4 levels and an intact chain.

I do not claim from that last load whether the loader copies the file's lower levels or filters them again. The mask's chain is itself box-filtered, so both ways satisfy the check, and deciding between them would need a contract that the header does not state. The loader and the filter themselves stay as they are. The expectations rest on the documented box filter and on the level 1 results these tests already require, so I expect them to hold, but the suite still has to be run.

@@ -54,6 +54,37 @@
         return d;
     }
 
+    // The bytes a level holds, reached without locking as Pixel does.
+    static std::vector<BYTE>& LevelBytes(IDirect3DTexture9* t, UINT level) {
+        return static_cast<fake::Texture*>(t)->level(level)->bytes;
+    }
+
+    // A whole level decoded to 0xAARRGGBB, so that one level can serve as the picture from which
+    // the next is expected.
+    static Picture LevelPicture(IDirect3DTexture9* t, UINT level) {
+        const D3DSURFACE_DESC d = Desc(t, level);
+        Picture p{d.Width, d.Height, {}};
+        for (UINT y = 0; y < d.Height; ++y)
+            for (UINT x = 0; x < d.Width; ++x) p.argb.push_back(Pixel(t, level, x, y));
+        return p;
+    }
+
+    // Stores a picture of the level's own size in the level, encoded in the texture's format.
+    static void FillLevel(IDirect3DTexture9* t, UINT level, const Picture& p) {
+        fake::Surface* s = static_cast<fake::Texture*>(t)->level(level);
+        ASSERT_EQ(s->desc().Width, p.width);
+        ASSERT_EQ(s->desc().Height, p.height);
+        for (UINT y = 0; y < p.height; ++y)
+            for (UINT x = 0; x < p.width; ++x) {
+                const Bytes texel = testimg::Encode(s->desc().Format, p.at(x, y));
+                std::memcpy(s->bytes.data() + y * s->Pitch() + x * texel.size(), texel.data(), texel.size());
+            }
+    }
+
+    // Checks a power-of-two chain from level `source` down to 1 x 1; defined below, after the
+    // pixel helpers it uses.
+    static void ExpectBoxFilteredChain(IDirect3DTexture9* t, UINT source = 0, int tolerance = 1);
+
     // Each test gets a fresh fixture and so a fresh device; tests may change its caps or its
     // format list without affecting later tests.
     fake::Device device;
@@ -72,7 +103,8 @@
 }
 
 // Texel (x, y) of the level below `p`: each channel the rounded mean of the
-// 2 x 2 block of `p` above it.
+// 2 x 2 block of `p` above it. A side of `p` that is already 1 does not halve:
+// its only column or row counts twice, which leaves the mean of the other side.
 uint32_t BoxAverage(const Picture& p, UINT x, UINT y) {
     // Each channel is summed and averaged apart from the others, so no carry crosses into the next
     // channel; for example, 10, 11, 12 and 13 sum to 46, and 46 / 4 = 11.5, which lround takes to
@@ -81,10 +113,33 @@
     for (int shift = 0; shift < 32; shift += 8) {
         uint32_t sum = 0;
         for (UINT dy = 0; dy < 2; ++dy)
-            for (UINT dx = 0; dx < 2; ++dx) sum += (p.at(2 * x + dx, 2 * y + dy) >> shift) & 0xff;
+            for (UINT dx = 0; dx < 2; ++dx) {
+                const UINT column = std::min<UINT>(2 * x + dx, p.width - 1);
+                const UINT row = std::min<UINT>(2 * y + dy, p.height - 1);
+                sum += (p.at(column, row) >> shift) & 0xff;
+            }
         average |= static_cast<uint32_t>(std::lround(sum / 4.0)) << shift;
     }
     return average;
+}
+
+// Every level below `source` is the box average of the level stored directly
+// above it, within `tolerance` per channel. Comparing neighbours keeps the
+// rounding of one level from adding up over the whole chain.
+void D3DXTexture::ExpectBoxFilteredChain(IDirect3DTexture9* t, UINT source, int tolerance) {
+    const UINT levels = t->GetLevelCount();
+    ASSERT_LT(source, levels);
+    // A chain that stops early would leave levels uncompared, so its end is checked too.
+    EXPECT_EQ(1u, Desc(t, levels - 1).Width);
+    EXPECT_EQ(1u, Desc(t, levels - 1).Height);
+    Picture above = LevelPicture(t, source);
+    for (UINT level = source + 1; level < levels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const Picture below = LevelPicture(t, level);
+        for (UINT y = 0; y < below.height; ++y)
+            for (UINT x = 0; x < below.width; ++x) ExpectNear(BoxAverage(above, x, y), below.at(x, y), tolerance);
+        above = below;
+    }
 }
 
 }  // namespace
@@ -127,6 +182,36 @@
     t->Release();
 }
 
+TEST_F(D3DXTexture, StretchedPicturesFilterTheirChainFromTheStretchedLevel) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        UINT wantWidth, wantHeight, wantLevels;
+    };
+    // The long thin pictures keep halving one side after the other has reached 1; for example,
+    // 512 x 8 is 64 x 1 at level 3 and 32 x 1 at level 4.
+    const std::vector<Case> cases = {
+        {"wide", 300, 7, 512, 8, 10},
+        {"tall", 3, 60, 4, 64, 7},
+        {"both sides", 20, 12, 32, 16, 6},
+        {"one column", 1, 5, 1, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = testimg::WriteTga(testimg::Gradient(c.width, c.height), {2, false, 32, 8, true, false});
+        IDirect3DTexture9* t = nullptr;
+        ASSERT_EQ(S_OK, D3DXCreateTextureFromFileInMemoryEx(&device, file.data(), static_cast<UINT>(file.size()),
+                                                            D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN,
+                                                            D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0,
+                                                            nullptr, nullptr, &t));
+        EXPECT_EQ(c.wantWidth, Desc(t).Width);
+        EXPECT_EQ(c.wantHeight, Desc(t).Height);
+        EXPECT_EQ(c.wantLevels, t->GetLevelCount());
+        ExpectBoxFilteredChain(t);
+        t->Release();
+    }
+}
+
 TEST_F(D3DXTexture, SizeLevelAndFormatChoices) {
     const Picture gradient = testimg::Gradient(20, 12);
     const Bytes tga32 = testimg::WriteTga(gradient, {2, false, 32, 8, false, false});
@@ -181,10 +266,9 @@
     ASSERT_EQ(4u, t->GetLevelCount());
     for (UINT y = 0; y < 4; ++y)
         for (UINT x = 0; x < 8; ++x) EXPECT_EQ(p.at(x, y), Pixel(t, 0, x, y)) << x << ", " << y;
-    for (UINT y = 0; y < 2; ++y)
-        for (UINT x = 0; x < 4; ++x) {
-            ExpectNear(BoxAverage(p, x, y), Pixel(t, 1, x, y));
-        }
+    // Level 0 holds the file's own pixels, so level 1 averages the file, and levels 2 and 3 each
+    // average the level before them.
+    ExpectBoxFilteredChain(t);
     // The last level is one pixel.
     EXPECT_EQ(1u, Desc(t, 3).Width);
     EXPECT_EQ(1u, Desc(t, 3).Height);
@@ -195,7 +279,7 @@
     // 24-bit files of their texture's own size, stored top-down and
     // bottom-up, at widths round the four-pixel steps of the widening: every
     // texel is the file's pixel with alpha 0xFF, with or without the mip
-    // chain (whose level 1 averages each 2 x 2 block of those pixels).
+    // chain (whose lower levels each average the level above them).
     for (UINT w : {1u, 2u, 4u, 8u, 16u, 32u}) {
         for (bool topDown : {true, false}) {
             SCOPED_TRACE(::testing::Message() << w << " wide, " << (topDown ? "top-down" : "bottom-up"));
@@ -224,13 +308,10 @@
                         std::memcpy(&stored, top->bytes.data() + y * top->Pitch() + x * 4, 4);
                         EXPECT_EQ(p.at(x, y), stored) << x << ", " << y;
                     }
-                // For w = 1, BoxAverage would read column 1, outside the one-pixel-wide picture,
-                // so that width checks level 0 only. Level 1 here is w / 2 wide and 2 high.
-                if (levels == 0 && w >= 2) {
-                    for (UINT y = 0; y < 2; ++y)
-                        for (UINT x = 0; x < w / 2; ++x) {
-                            ExpectNear(BoxAverage(p, x, y), Pixel(t, 1, x, y));
-                        }
+                // The one-pixel-wide picture halves in height alone, 1 x 4 to 1 x 2 to 1 x 1; the
+                // widest goes on from 8 x 1 to 1 x 1 in width alone.
+                if (levels == 0) {
+                    ExpectBoxFilteredChain(t);
                 }
                 t->Release();
             }
@@ -410,6 +491,52 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateTexture(nullptr, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t));
 }
 
+TEST_F(D3DXTexture, FilterTextureFillsTheLevelsBelowItsSourceAlone) {
+    struct Case {
+        const char* name;
+        UINT width, height;
+        D3DFORMAT format;
+        UINT source;
+        int tolerance;
+    };
+    // A five-bit channel moves in steps of 255 / 31, about 8.2. The expected and the stored value
+    // may each lie half a step from the true mean, plus rounding, so they differ by at most 9.
+    const std::vector<Case> cases = {
+        {"from the top", 16, 8, D3DFMT_A8R8G8B8, 0, 1},
+        {"from level 1", 16, 8, D3DFMT_A8R8G8B8, 1, 1},
+        {"from a level one pixel high", 16, 4, D3DFMT_A8R8G8B8, 2, 1},
+        {"one column", 1, 16, D3DFMT_X8R8G8B8, 1, 1},
+        {"alpha only", 8, 8, D3DFMT_A8, 1, 1},
+        {"24-bit", 8, 8, D3DFMT_R8G8B8, 1, 1},
+        {"5-6-5", 8, 8, D3DFMT_R5G6B5, 1, 9},
+    };
+    // The default filter for the levels is the box filter, so both must give the same kind of chain.
+    const std::vector<DWORD> filters = {D3DX_DEFAULT, D3DX_FILTER_BOX};
+    for (const Case& c : cases) {
+        for (DWORD filter : filters) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", filter " << filter);
+            IDirect3DTexture9* t = nullptr;
+            ASSERT_EQ(S_OK, D3DXCreateTexture(&device, c.width, c.height, 0, 0, c.format, D3DPOOL_MANAGED, &t));
+            // Each level down to the source gets a gradient of its own size, which is not the
+            // average of the level above, so a chain built from the wrong level shows. The levels
+            // to be filled start opaque white, so a level left out shows as well.
+            std::vector<std::vector<BYTE>> before;
+            for (UINT level = 0; level < t->GetLevelCount(); ++level) {
+                const D3DSURFACE_DESC d = Desc(t, level);
+                FillLevel(t, level,
+                          level <= c.source ? testimg::Gradient(d.Width, d.Height)
+                                            : Solid(d.Width, d.Height, 0xFFFFFFFF));
+                before.push_back(LevelBytes(t, level));
+            }
+            ASSERT_EQ(S_OK, D3DXFilterTexture(t, nullptr, c.source, filter));
+            for (UINT level = 0; level <= c.source; ++level)
+                EXPECT_EQ(before[level], LevelBytes(t, level)) << "level " << level;
+            ExpectBoxFilteredChain(t, c.source, c.tolerance);
+            t->Release();
+        }
+    }
+}
+
 // CopyTextureResized: a picture copied into a new texture of another size and format.
 TEST_F(D3DXTexture, LoadSurfaceFromSurfaceScalesAndConverts) {
     // 4 x 4 source: left half opaque red, right half half-transparent blue.
@@ -438,7 +565,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IDirect3DTexture9* dst = nullptr;
-        // The target has a full chain, but only its top level is copied and checked.
+        // The target has a full chain, but only its top level is copied into; the levels below
+        // must come through untouched.
         ASSERT_EQ(S_OK, D3DXCreateTexture(&device, c.size, c.size, 0, 0, c.format, D3DPOOL_MANAGED, &dst));
         IDirect3DSurface9 *from = nullptr, *to = nullptr;
         src->GetSurfaceLevel(0, &from);
@@ -456,6 +584,11 @@
             EXPECT_GT((l >> 16) & 0xff, l & 0xff);
             EXPECT_GT(r & 0xff, (r >> 16) & 0xff);
         }
+        // A new level is all zeros, and the copy has no business below its own surface.
+        for (UINT level = 1; level < dst->GetLevelCount(); ++level) {
+            const std::vector<BYTE>& bytes = LevelBytes(dst, level);
+            EXPECT_EQ(std::vector<BYTE>(bytes.size(), 0), bytes) << "level " << level;
+        }
         // GetSurfaceLevel adds a reference, so each surface needs its own Release besides the
         // texture's.
         from->Release();
@@ -463,6 +596,39 @@
         dst->Release();
     }
     src->Release();
+}
+
+TEST_F(D3DXTexture, LoadSurfaceFromSurfaceCopiesOneLevelAtATime) {
+    const Bytes file = testimg::WriteTga(testimg::Gradient(16, 8), {2, false, 32, 8, true, false});
+    IDirect3DTexture9 *src = nullptr, *dst = nullptr;
+    ASSERT_EQ(S_OK, D3DXCreateTextureFromFileInMemoryEx(&device, file.data(), static_cast<UINT>(file.size()),
+                                                        D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN,
+                                                        D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0,
+                                                        nullptr, nullptr, &src));
+    ASSERT_EQ(S_OK, D3DXCreateTexture(&device, 16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &dst));
+    // 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    ASSERT_EQ(5u, src->GetLevelCount());
+    ASSERT_EQ(5u, dst->GetLevelCount());
+    for (UINT level = 0; level < 5; ++level) {
+        SCOPED_TRACE(::testing::Message() << "copied down to level " << level);
+        IDirect3DSurface9 *from = nullptr, *to = nullptr;
+        src->GetSurfaceLevel(level, &from);
+        dst->GetSurfaceLevel(level, &to);
+        ASSERT_EQ(S_OK, D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_POINT, 0));
+        from->Release();
+        to->Release();
+        // The levels copied so far match the source, and those still to come are all zeros.
+        for (UINT other = 0; other < 5; ++other) {
+            const std::vector<BYTE>& copied = LevelBytes(dst, other);
+            if (other <= level) {
+                EXPECT_EQ(LevelBytes(src, other), copied) << "level " << other;
+            } else {
+                EXPECT_EQ(std::vector<BYTE>(copied.size(), 0), copied) << "level " << other;
+            }
+        }
+    }
+    src->Release();
+    dst->Release();
 }
 
 TEST_F(D3DXTexture, LoadSurfaceFromSurfaceRectanglesAndRenderTargets) {
@@ -541,8 +707,29 @@
     ASSERT_EQ(S_OK, LoadLikeTheResourceManager(Bytes(bytes, bytes + buffer->GetBufferSize()), &again, nullptr));
     EXPECT_EQ(D3DFMT_A8, Desc(again).Format);
     EXPECT_EQ(top->bytes, static_cast<fake::Texture*>(again)->level(0)->bytes);
-    // Level 1 follows level 0 directly in the file, at offset 128 + 32 = 160.
-    EXPECT_EQ(0, std::memcmp(bytes + 128 + 32, static_cast<fake::Texture*>(mask)->level(1)->bytes.data(), 8));
+    // The levels follow one another in the file without gaps: level 0 at offset 128, level 1 at
+    // 160, level 2 at 168 and level 3 at 170, each with the bytes the texture holds.
+    ExpectBoxFilteredChain(mask);
+    size_t offset = 128;
+    for (UINT level = 0; level < mask->GetLevelCount(); ++level) {
+        const std::vector<BYTE>& stored = LevelBytes(mask, level);
+        ASSERT_LE(offset + stored.size(), buffer->GetBufferSize());
+        EXPECT_EQ(0, std::memcmp(bytes + offset, stored.data(), stored.size())) << "level " << level;
+        offset += stored.size();
+    }
+    EXPECT_EQ(buffer->GetBufferSize(), offset);
+
+    // Loaded with the file's own size and level count, the whole chain comes back.
+    IDirect3DTexture9* whole = nullptr;
+    ASSERT_EQ(S_OK, D3DXCreateTextureFromFileInMemoryEx(&device, bytes, static_cast<UINT>(buffer->GetBufferSize()),
+                                                        D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_FROM_FILE, 0,
+                                                        D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
+                                                        D3DX_FILTER_BOX, 0, nullptr, nullptr, &whole));
+    EXPECT_EQ(D3DFMT_A8, Desc(whole).Format);
+    EXPECT_EQ(4u, whole->GetLevelCount());
+    EXPECT_EQ(LevelBytes(mask, 0), LevelBytes(whole, 0));
+    ExpectBoxFilteredChain(whole);
+    whole->Release();
 
     ID3DXBuffer* png = nullptr;
     // Saving as PNG is not implemented, and the buffer pointer is left null.
